While the report reads a TEBA file, the UTF-8 scan of a line is one long function that skips ASCII, validates sequences and picks out the word to report. It tests for the byte-order mark twice, with the mark's length written as a bare 3. When a non-ASCII byte lies ahead, the scan also reloads an eight-byte block for nearly every ASCII byte before it. Please rewrite the scan so that its steps are separate and readable, the mark is handled in one place, and that repeated loading is gone. The findings must stay exactly as they are.

The function I want to change is `scanUtf8`. It works on one line at a time and does several jobs in one body: it passes over the mark in line 1, skips ASCII, validates each multi-byte sequence, counts the lines that hold one, and cuts out `utf8Word_` for the first such line. Each job is simple, but they share the pointers `begin`, `p`, `from` and `to`, so a reader has to follow all of them to check any single one.

The ASCII skipping has a real cost as well. The inner loop loads eight bytes and moves on by eight while no high bit is set. When a block does contain a high bit, the code falls through to `*p < 0x80`, steps one byte and continues the outer loop. The outer loop then loads eight bytes again from the next position, although the previous load has already shown that a non-ASCII byte lies close ahead.

Take the line "9Hans Müller" in UTF-8, which is 13 bytes long, with the lead byte 0xC3 at index 7. At index 0 the block covers indices 0 to 7 and fails the mask. The present code steps to index 1 and loads again, and it repeats this up to index 5, where exactly eight bytes remain. That makes six loads before it reaches index 7, and only the first one is useful. This is a small waste, but `add` runs for each line that is read, and it scans the line as long as `validUtf8_` holds.

The fix is to give the skipping its own function, `skipAscii`, which returns the first non-ASCII byte or `end`. It keeps the loop over eight bytes and follows it with a plain byte loop that does not go back to loading blocks. The byte loop is short by construction: either the failed block holds a byte with its high bit set, or fewer than eight bytes remain. In both cases it passes at most seven ASCII bytes. For the example, that means one load and seven single steps to index 7. The sequence then takes two bytes, and the last four letters are passed one by one, as they are today.

I could find the exact position of the high bit from the mask instead, by counting trailing zeros. That depends on byte order and needs either a compiler intrinsic or a newer standard header, all to save at most seven comparisons. The byte loop is portable and easy to check, so I prefer it.

With `skipAscii` in place, the outer loop condition can be `(p = skipAscii(p, end)) < end`, and the body deals with multi-byte sequences alone. `sequenceLength` then receives only bytes from 0x80 up, so its early return of 1 for ASCII is dead. I take that return out and change the comment to say that the function measures a multi-byte sequence. Leaving it in would suggest that ASCII still reaches it. The handling of a zero length stays as it is: `validUtf8_` becomes false and the function returns.

The mark is the other awkward part. `scanUtf8` compares line 1 with `kUtf8Mark` once to move `p` past it, and a second time at the end to pull `from` forward again. The second test is needed only because `begin` still points at the mark, and the mark's bytes count as letters, being 0x80 or above. If `begin` itself moves past the mark, the backward walk can never enter it and the correction disappears. I also give the mark's length a name and put the comparison in `startsWithUtf8Mark`, which `utf8Mark()` can use too.

A line 1 made of EF BB BF followed by "ÄB" shows that the result is the same. Today the first sequence is found at index 3, `from` walks back to index 0 through the mark, and the last test sets it to index 3, so the word is "ÄB". With `begin` already at index 3, `from` does not move at all, and the word is again "ÄB". If line 1 is the mark alone, `p` equals `end` from the start, and no sequence is recorded either way.

The mark must still be skipped in line 1 only. The same three bytes at the start of a later line are an ordinary multi-byte sequence today and count towards `utf8Lines_`, so the test on `number == 1` stays in `scanUtf8` and does not move into the helper. `startsWithUtf8Mark` keeps using `compare`, which is safe for lines shorter than three bytes: it compares what is there and reports a difference.

The word itself moves to `wordAround`, which takes the bounds and the position of the sequence and returns the string, with the letter test beside it as `isLetter`. These are free functions and not private members, because they need no state of `TebaShape` and its declaration can then stay untouched. The shape checks ask `utf8Mark()` and `utf16()`, and the input code feeds `add`; none of those calls needs to change.

Tests should pin down the results, since those must not move. Useful lines have the first multi-byte sequence at indices 0, 7 and 8, a sequence within the last seven bytes, and one cut off at the end of the line. The marked line 1 above belongs there too, together with the mark's bytes at the start of line 2. For each, I would check `utf8()`, and where it is true also `firstUtf8Line()`, `utf8Lines()` and `utf8Word()`.

@@ -8,12 +8,16 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
-// The length of the well-formed UTF-8 sequence at `p` (1 for ASCII), or 0:
+bool startsWithUtf8Mark(const std::string& line) {
+  return line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `p`, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,6 +37,30 @@
   for (size_t i = 2; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Most text is ASCII: eight bytes at a time while no byte has its high bit.
+  uint64_t eight = 0;
+  while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) p += 8;
+  // At most seven ASCII bytes are left to pass, so no block is loaded again.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+bool isLetter(unsigned char c) {
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of letters around the sequence at `at`, within `begin` and `end`:
+// fixed-width fields may stand with no blank between.
+std::string wordAround(const unsigned char* begin, const unsigned char* at, const unsigned char* end) {
+  const auto* from = at;
+  const auto* to = at;
+  while (from > begin && isLetter(from[-1])) --from;
+  while (to < end && isLetter(*to)) ++to;
+  return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
 bool nulEveryOther(const std::string& line, size_t from) {
@@ -59,18 +87,10 @@
 void TebaShape::scanUtf8(size_t number, const std::string& line) {
   const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = begin + line.size();
+  if (number == 1 && startsWithUtf8Mark(line)) begin += kUtf8MarkLength;  // the mark has its own finding
   const auto* p = begin;
-  if (number == 1 && line.compare(0, 3, kUtf8Mark) == 0) p += 3;  // the mark has its own finding
   const unsigned char* firstSequence = nullptr;
-  while (p < end) {
-    // Most text is ASCII: eight bytes at a time while no byte has its high bit.
-    uint64_t eight = 0;
-    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) p += 8;
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = skipAscii(p, end)) < end) {
     const size_t length = sequenceLength(p, end);
     if (length == 0) {
       validUtf8_ = false;
@@ -82,14 +102,7 @@
   if (!firstSequence) return;
   if (++utf8Lines_ > 1) return;
   firstUtf8Line_ = number;
-  const auto* from = firstSequence;
-  const auto* to = firstSequence;
-  // A run of letters: fixed-width fields may stand with no blank between.
-  const auto letter = [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  while (from > begin && letter(from[-1])) --from;
-  while (to < end && letter(*to)) ++to;
-  if (number == 1 && from < begin + 3 && line.compare(0, 3, kUtf8Mark) == 0) from = begin + 3;
-  utf8Word_.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+  utf8Word_ = wordAround(begin, firstSequence, end);
 }
 
 bool TebaShape::utf16() const {
@@ -97,6 +110,6 @@
   return first_.size() >= 2 && (nulEveryOther(first_, 0) || nulEveryOther(first_, 1));
 }
 
-bool TebaShape::utf8Mark() const { return first_.compare(0, 3, kUtf8Mark) == 0; }
+bool TebaShape::utf8Mark() const { return startsWithUtf8Mark(first_); }
 
 }  // namespace tht::report
